Playback decodes a chunk, writes it, and only then asks the stream for more. When one read from a slow file or a supplied stream takes longer than the output's own buffer lasts, the sound breaks off. Please let playback keep about a second and a half of CD-rate stereo decoded ahead, so that short stalls pass unheard. Position, bitrate, end mark, pause, stop and the finished signal must still follow what is played, not what is decoded. It is acceptable that the stream is then read earlier, from a second library thread, and also while paused.

Run does everything in one loop. It waits out a pause, calls decoder_->Read into a single buffer of ChunkBytes, trims the result at the end mark, calls output_->Write, and starts over. The next Read cannot begin until Write has returned, and nothing can be written while Read is still working. So the only reserve against a slow read is whatever the output device happens to hold.

The existing comment in Run gives the scale: a full chunk of stereo holds 4096 samples, about 93 ms at 44100 Hz. Take a read that stalls for 500 ms in the middle of a track. Under the present loop the last thing handed over is at most those 93 ms, and then Run sits in Read for half a second with nothing to write. Unless the device buffers more than that itself, there is a gap.

Such stalls are realistic, because the decoder may be fed by callbacks that the host supplies. exports.cpp passes the host's read callback straight to OpenStream, and the host may be fetching data over a network. The library has no influence on how long that callback takes, so the reserve has to be on our side.

A larger ChunkBytes is the cheap alternative, and I reject it. It makes each Read longer, so the gap before the next write grows with it. It also makes pause, stop and the position coarser, since all three move in steps of one chunk. What is needed is decoding that overlaps with writing, which means a second thread with a bounded set of chunks between the two.

I put this into a file-local class, ReadAhead, which Run creates as a local object. Its constructor starts the decoding thread and its destructor closes and joins it. This fits the rule that the caller moves or releases the decoder only after JoinThread has returned: JoinThread joins the playback thread, and that thread cannot finish before ReadAhead is destroyed. Player itself needs no new member.

The chunks form a ring of 16, counted by decoded_ and released_. Next hands out a reference, and that chunk counts as occupied until the following call, so Write can use the data without a copy or a lock. While one chunk is being written, up to 15 more can be ready. For stereo at 44100 Hz that is 61440 samples, about 1393 ms. The 500 ms stall from above then passes while Run goes on writing, provided the ring had time to fill.

The end mark has to be handled where decoding happens. If Run kept cutting chunks, the decoding thread would run up to 15 chunks past the mark and request stream data that nobody hears. So Fill tracks its own sample position and applies the same condition as today. With a start at 0 and an end of 5000, the present loop writes 4096 samples and then 904. Under the new code, Fill delivers 4096 and then 904 samples, which is 3616 bytes, marks the second chunk with ChunkEnd::Mark, and decoding stops there.

What callers can query must follow playback, not decoding. playedSample_ is therefore still advanced by Run after a successful write. The bitrate is the less obvious one: if it were taken from the decoder directly, a variable-bitrate stream would report a frame more than a second early. Each chunk carries the bitrate read right after it was decoded, and Run stores it when that chunk's turn comes.

The end of the stream also travels through the ring, as ChunkEnd::Stream. Run sees it only after all earlier chunks have been written, and checks stopRequested_ at that moment, as it does now. A read that fails because the host is stopping playback therefore still does not count as a finished track. A read that breaks off for another reason still ends the track normally, only after the decoded reserve has been played.

Stopping needs a look for deadlocks. If the decoding thread waits for a free chunk, the destructor sets closed_ and wakes it. If it is inside Read, the stop waits for that one Read to return, which the present code does as well. If Run itself waits in Next, the Read in progress ends with a published chunk in any case, and that wakes Run. After the last chunk the decoding thread is gone, so Next must not be called again; Run breaks out of its loop on both kinds of end.

Pause keeps its meaning for the output: the chunk in hand is finished and then the device pauses. Decoding carries on until the ring is full and then waits. A paused start now reads the stream too, although it still writes nothing, so the comment in Start has to say so. The callback contract only says that the library calls them while it plays a supplied stream and names no thread, so reading from a second one is within it.

Two details concern the threads themselves. ApplyThreadPriority acts on the calling thread, so a priority set by the host has to be applied by both threads; FollowPriority holds that small check for the two loops. And starting the second thread can fail. An exception leaving Run would terminate the host process, so the constructor catches std::system_error, and Next then decodes in place, which gives the behaviour of today.

The decoder's own place is now ahead of the position heard by up to a ring's worth. That would matter if anything resumed from where the decoder stands. Start clears fresh_ before it launches the thread, so a later start probably always positions the decoder again first; I note this beside the launch so that it stays true.

Tests should pin down that the PCM is byte for byte the same as before for a whole stream, and for an end mark in the middle of a chunk. A callback stream whose read blocks after some seconds of data should show the position still advancing during the block. Further cases are a stop while the ring is full, a stop while a read is in progress, a paused start that writes nothing, and a failing read whose finished signal arrives only after the earlier chunks are written.

@@ -1,14 +1,18 @@
 /*
  * Plays one stream from input through decoder to output on its own thread, while the caller's
  * thread controls it. Play and Restart go through Start, which positions the decoder, opens an
- * output if needed and launches Run; Run reads, writes and counts samples until the end or a stop.
- * The mutex guards the flags both threads use. The caller moves or releases the decoder and output
- * only after JoinThread has returned.
+ * output if needed and launches Run; Run writes and counts samples until the end or a stop. What it
+ * writes comes from ReadAhead, which decodes some chunks in advance on a second thread that lives
+ * no longer than Run. The mutex guards the flags the caller and Run use. The caller moves or
+ * releases the decoder and output only after JoinThread has returned.
  */
 #include "mpegdll/player.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "mpegdll/thread_priority.h"
@@ -22,6 +26,136 @@
 std::int32_t ClampToInt32(std::int64_t value) {
   return value > INT32_MAX ? INT32_MAX : value < 0 ? 0 : static_cast<std::int32_t>(value);
 }
+
+// 16 full chunks of stereo at 44100 Hz last about 1.5 s.
+constexpr std::size_t ChunksAhead = 16;
+
+// Gives the calling thread the wanted priority if it is not the one applied last.
+void FollowPriority(const std::atomic<int>& priority, int& applied) {
+  int wanted = priority;
+  if (wanted == applied) return;
+  ApplyThreadPriority(wanted);
+  applied = wanted;
+}
+
+// Why no chunk follows: the stream ended or broke off, or the end mark was reached.
+enum class ChunkEnd { None, Stream, Mark };
+
+struct PcmChunk {
+  std::vector<unsigned char> Data;
+  std::size_t Bytes = 0;  // of Data, to be written
+  std::int64_t Samples = 0;
+  int Bitrate = 0;  // when this chunk was decoded, which is before it is heard
+  ChunkEnd End = ChunkEnd::None;
+};
+
+// Decodes on its own thread into a ring of chunks, so that a slow read of the stream does not
+// hold up the output at once. Nothing else may move the decoder while this object lives.
+class ReadAhead {
+ public:
+  ReadAhead(Decoder& decoder, const std::atomic<int>& priority, std::int64_t fromSample,
+            std::int64_t endSample)
+      : decoder_(decoder),
+        priority_(priority),
+        frameBytes_(2 * decoder.Channels()),
+        endSample_(endSample),
+        at_(fromSample) {
+    try {
+      thread_ = std::thread([this] { Decode(); });
+    } catch (const std::system_error&) {
+      // Without a second thread Next decodes in place: no reserve, but the music plays.
+    }
+  }
+
+  // Waits for a read in progress, since the decoder must be idle afterwards.
+  ~ReadAhead() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      changed_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next chunk in stream order, once it is decoded. It stays valid until the next call; none
+  // may follow a chunk whose End is set.
+  const PcmChunk& Next() {
+    if (!thread_.joinable()) {
+      Fill(chunks_[0]);
+      return chunks_[0];
+    }
+    std::unique_lock lock(mutex_);
+    if (inUse_) {
+      ++released_;
+      changed_.notify_all();
+    }
+    inUse_ = true;
+    changed_.wait(lock, [this] { return decoded_ > released_; });
+    return chunks_[released_ % ChunksAhead];
+  }
+
+ private:
+  void Decode() {
+    int applied = INT_MIN;
+    ChunkEnd end = ChunkEnd::None;
+    while (end == ChunkEnd::None) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || decoded_ - released_ < ChunksAhead; });
+        if (closed_) return;
+      }
+      FollowPriority(priority_, applied);
+      // Filled without the lock: Next does not hand the chunk out before decoded_ counts it.
+      PcmChunk& chunk = chunks_[decoded_ % ChunksAhead];
+      Fill(chunk);
+      end = chunk.End;
+      std::lock_guard lock(mutex_);
+      ++decoded_;
+      changed_.notify_all();
+    }
+  }
+
+  void Fill(PcmChunk& chunk) {
+    chunk.Data.resize(ChunkBytes);
+    chunk.Bytes = 0;
+    chunk.Samples = 0;
+    chunk.End = ChunkEnd::None;
+    long got = decoder_.Read(chunk.Data.data(), chunk.Data.size());
+    if (got <= 0) {
+      chunk.End = ChunkEnd::Stream;
+      return;
+    }
+    chunk.Bitrate = decoder_.Bitrate();
+    chunk.Samples = got / frameBytes_;
+    // Cuts the last chunk at the end mark: at 4000 with 4096 samples and an end of 5000, 1000 are
+    // kept. Nothing past the mark is decoded after that.
+    if (endSample_ >= 0 && at_ + chunk.Samples >= endSample_) {
+      chunk.Samples = endSample_ > at_ ? endSample_ - at_ : 0;
+      chunk.End = ChunkEnd::Mark;
+    }
+    chunk.Bytes = static_cast<std::size_t>(chunk.Samples * frameBytes_);
+    at_ += chunk.Samples;
+  }
+
+  Decoder& decoder_;
+  const std::atomic<int>& priority_;
+  // Stereo takes 4 bytes per sample, so a full chunk holds 4096 samples, about 93 ms at 44100 Hz.
+  const std::int64_t frameBytes_;
+  const std::int64_t endSample_;
+  std::int64_t at_;  // the sample decoded next
+  std::array<PcmChunk, ChunksAhead> chunks_;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t decoded_ = 0;   // chunks filled so far; changed by the decoding thread alone
+  std::size_t released_ = 0;  // chunks written and free to be filled again
+  bool inUse_ = false;        // Next has handed out a chunk that is not released yet
+  bool closed_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -88,6 +222,7 @@
   return NoError;
 }
 
+// The playing and the decoding thread each take it up before their next chunk.
 void Player::SetPriority(std::int32_t priority) { priority_ = priority; }
 
 std::int32_t Player::Play(std::int32_t startMs, std::int32_t endMs, std::uint8_t* ended) {
@@ -138,8 +273,8 @@
     }
   }
   {
-    // Set before the thread starts, since Run checks these flags first; a paused start therefore
-    // writes nothing.
+    // Set before the thread starts, since Run checks these flags before it writes; a paused start
+    // therefore decodes ahead but writes nothing.
     std::lock_guard lock(mutex_);
     stopRequested_ = false;
     paused_ = paused;
@@ -147,6 +282,7 @@
     finished_ = false;
   }
   fresh_ = false;
+  // From here on the decoder stands ahead of playedSample_, so a later start has to position it.
   thread_ = std::thread([this] { Run(); });
   return NoError;
 }
@@ -162,6 +298,7 @@
   std::lock_guard lock(mutex_);
   if (!running_) return IncorrectMode;
   // Only flips the flag; the thread acts on it between chunks, after finishing the one in hand.
+  // Decoding goes on during a pause until ChunksAhead chunks are held.
   paused_ = pause;
   wake_.notify_all();
   return NoError;
@@ -213,8 +350,9 @@
 // 1500 ms at 44100 Hz is sample 66150.
 std::int64_t Player::MsToSample(std::int64_t ms) const { return ms * decoder_->Rate() / 1000; }
 
-// Asks the thread to end, wakes it if paused and waits for it. Never call this with mutex_ held:
-// Run needs the lock to finish.
+// Asks the thread to end, wakes it if paused and waits for it. The decoding thread ends before Run
+// does, so the decoder is idle on return. Never call this with mutex_ held: Run needs the lock to
+// finish.
 void Player::JoinThread() {
   {
     std::lock_guard lock(mutex_);
@@ -247,42 +385,35 @@
 }
 
 void Player::Run() {
-  std::vector<unsigned char> buffer(ChunkBytes);
-  // Stereo takes 4 bytes per sample, so a full chunk holds 4096 samples, about 93 ms at 44100 Hz.
-  const std::int64_t frameBytes = 2 * decoder_->Channels();
+  // Declared first and so destroyed last, after the lock at the end is released: waiting for a
+  // read in progress then holds up neither the flags nor a caller who asks for them.
+  ReadAhead ahead(*decoder_, priority_, playedSample_, endSample_);
   int applied = INT_MIN;
   bool completed = false;
   while (WaitWhilePaused()) {
-    int wanted = priority_;
-    if (wanted != applied) {
-      // Applied here because it acts on the calling thread.
-      ApplyThreadPriority(wanted);
-      applied = wanted;
-    }
-    long got = decoder_->Read(buffer.data(), buffer.size());
+    // Applied here because it acts on the calling thread.
+    FollowPriority(priority_, applied);
+    const PcmChunk& chunk = ahead.Next();
     // A stream that breaks off ends the track as its end would, so the music goes on; unless
-    // the read failed because playback is being stopped.
-    if (got <= 0) {
+    // the read failed because playback is being stopped. All that was decoded before it has been
+    // written by now.
+    if (chunk.End == ChunkEnd::Stream) {
       std::lock_guard lock(mutex_);
       completed = !stopRequested_;
       break;
     }
-    bitrate_ = decoder_->Bitrate();
-    std::int64_t samples = got / frameBytes;
-    std::int64_t at = playedSample_;
-    // Cuts the last chunk at the end mark: at 4000 with 4096 samples and an end of 5000, 1000 are
-    // written.
-    if (endSample_ >= 0 && at + samples >= endSample_) {
-      samples = endSample_ > at ? endSample_ - at : 0;
-      completed = true;
-    }
-    if (samples > 0 && !output_->Write(buffer.data(), static_cast<std::size_t>(samples * frameBytes))) {
+    // Taken from the chunk, since the decoder itself is already further on.
+    bitrate_ = chunk.Bitrate;
+    if (chunk.Samples > 0 && !output_->Write(chunk.Data.data(), chunk.Bytes)) {
       // A failed write ends the track too, so the caller still sees it finish.
       completed = true;
       break;
     }
-    playedSample_ = at + samples;
-    if (completed) break;
+    playedSample_ += chunk.Samples;
+    if (chunk.End == ChunkEnd::Mark) {
+      completed = true;
+      break;
+    }
   }
   // Drained before the flags change and without the lock, so Mode reports playing until the sound
   // is out; a stop skips it.
